Static controls that show a picture do not handle its size properly. SS_REALSIZECONTROL is ignored, so a bitmap or icon keeps its own size where it should be stretched or shrunk to the control, in each direction separately. With SS_CENTERIMAGE the picture should still keep its size and be centered, but today that centering is wrong for pictures with a device pixel ratio above 1. Also, when one picture replaces another, screen readers still get the first one from the label. Please make the drawn picture fit as the styles ask and keep the label's own picture current.

The painting code for a picture knows two cases. It starts at (0, 0), or, when look_.centerPicture is set, it computes a centered start, and then it calls drawImage with a point. Drawing from a point always uses the picture's own size, so no style can make the picture fill the control. SyncStyle takes only SS_CENTERIMAGE from the style for the picture, and nothing there reads SS_REALSIZECONTROL, although the control header declares it.

On Windows, SS_REALSIZECONTROL adjusts a bitmap or icon to the control. Both axes are scaled independently, so the aspect ratio may change. If SS_CENTERIMAGE is set as well, the picture is not scaled but centered and clipped. I follow that rule exactly: FillsControl is true only for a picture type with SS_REALSIZECONTROL and without SS_CENTERIMAGE. A text static that happens to carry the bit is unaffected.

As an example, take a 16 by 16 bitmap in a control 48 wide and 24 high, with SS_BITMAP and SS_REALSIZECONTROL. Today centerPicture is false, so the bitmap is drawn at (0, 0) and covers 16 by 16, leaving the rest of the control empty or filled with the background. With the change, the bitmap covers the full 48 by 24 rectangle. If SS_CENTERIMAGE is added, the bitmap keeps 16 by 16 and starts at (16, 4), which is also what the present arithmetic gives.

The view has to know that it should stretch, and the Look structure has no field for it. Look is declared in the header, which should stay as it is. StaticView is a QLabel, however, and QLabel already has a property with this meaning, scaledContents. Our own paintEvent replaces the one that normally reads it, so setting it has no side effect on how the label draws. SyncStyle sets it and paintEvent asks hasScaledContents().

The alternative would be to scale the image when the look is filled, so that painting stays as simple as it is now. I reject that because the result would depend on the control's size at that moment. After a resize, the old scaled image would be wrong until something synced the picture again, and I would have to rely on the model reporting such a change. When the view scales at paint time, it uses its current rect(), and Qt repaints a resized widget anyway. The look also keeps the unscaled picture, so repeated resizing never degrades it.

For the scaling itself I use QImage::scaled with Qt::SmoothTransformation, to the device pixel count of the target. Letting the painter stretch the image would be shorter, but its smooth mode interpolates only between neighboring pixels. A large bitmap shrunk to well under half its size would lose thin lines. On a screen with ratio 2, the 48 by 24 control is 96 by 48 device pixels, and the image is resampled to that, so the painter has nothing left to enlarge. At a fractional ratio the rounded pixel count can differ slightly from the exact area, and the SmoothPixmapTransform hint covers that remainder.

The centering has a fault of its own. It subtracts look_.picture.width() from width(), but QImage::width() counts the image's own pixels while the widget's width is in device-independent units. The two agree only when the picture's device pixel ratio is 1. Images in this program can have a higher ratio, and the standard icons that Qt supplies for message boxes probably do on a dense screen.

With values: a 64 by 64 image with ratio 2 occupies 32 by 32 in the view. In a view 40 wide, the present code computes (40 - 64) / 2, which is -12, so the left part of the icon is cut off. SizeInView divides by the ratio first, so PictureStart computes (40 - 32) / 2 and the icon starts at x 4. For a picture with ratio 1 the division changes nothing, and the integer arithmetic is the same as before, including the negative start of a picture larger than the view.

The third part concerns the picture that QLabel itself holds for readers. SyncBuddy calls setPixmap only when look.picture.isNull() differs from view_->pixmap().isNull(). That covers a picture appearing or disappearing, but not one picture replacing another. If a 16 by 16 bitmap is followed by a 32 by 32 one, both sides are non-null, the condition is false, and the label goes on holding the 16 by 16 pixmap while the view draws the new one. A reader that asks for the image then gets the old one and its old size.

The new check, HoldsPicture, compares the size, the device pixel ratio and the pixels. Cache keys would not do, because Picture() may well build a new image on each call even when nothing has changed. Comparing the two images directly would not do either, because a pixmap may store its pixels in another format than its source image, and QImage treats different formats as unequal. I therefore convert both to Format_ARGB32_Premultiplied before comparing. Two null images compare equal, so a text label is never given an empty pixmap, which would drop its text.

There is also a question of when the label is updated. SyncContent puts the new picture in the look but leaves the label alone, so the label would wait for the next refresh. I move the text and pixmap part out of SyncBuddy into SettleLabel, and call it from SyncText and SyncContent. The order inside it has to stay: the text is set first and the pixmap after it, since setting one drops the other. SyncBuddy then deals only with the buddy, as its name says.

Refresh calls SyncContent, AskColors and SyncBuddy in that order, so the label is still settled at every refresh. That matters after a style change, because SyncStyle changes the mnemonic flag and relies on the refresh it requests. The comment that explains why SyncBuddy comes last now gives a false reason, since SyncBuddy no longer reads the picture. The order is still sensible, because AskColors sends a message to the parent, whose code may change the next window, so I give that as the reason.

The costs are acceptable. A stretched picture is resampled at each paint, and each refresh of a picture static converts and compares two images. Both grow with the picture's size, and static controls usually hold small pictures. I would not store the scaled image, because it would need invalidating on every change of size or screen.

Tests should render a static with SS_BITMAP and SS_REALSIZECONTROL and check that the pixels near the far corner have the bitmap's color, then resize the control and check again. The same bitmap with SS_CENTERIMAGE added must leave the corners uncovered. A centered 64 by 64 image with ratio 2 in a 40 by 40 view should start at (4, 4). For readers, a test should replace one picture with another, once with a different size and once with the same size but other colors, and check that the label's pixmap() follows in both cases.

@@ -4,6 +4,10 @@
  * QLabel itself serve readers and the buddy link, not painting. Each sync step copies the look,
  * changes its own fields and sets it back, so the others survive. What depends on the parent or on
  * neighboring controls is put off with RefreshLater() and settled in Refresh().
+ *
+ * A picture is drawn at its own size, from the top left corner or centered, unless
+ * SS_REALSIZECONTROL asks that it fill the control. The look always holds the unscaled picture;
+ * whether to stretch it is kept as QLabel's scaledContents and applied at each paint.
  */
 #include "platform/qt/controls_p.h"
 
@@ -18,6 +22,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <strings.h>
@@ -41,6 +47,40 @@
     default: return {};
     }
     return QApplication::style()->standardIcon(which).pixmap(kStandardIconSize, kStandardIconSize).toImage();
+}
+
+// Whether the label holds `picture` already; true also when there is no picture on either side. A
+// pixmap may keep its pixels in another format than the image it was made from, and images of
+// different formats never compare equal, so both are brought to one format first.
+bool HoldsPicture(const QLabel& label, const QImage& picture)
+{
+    const QImage held = label.pixmap().toImage();
+    if (held.size() != picture.size() || held.devicePixelRatio() != picture.devicePixelRatio())
+        return false;
+    constexpr QImage::Format kCompared = QImage::Format_ARGB32_Premultiplied;
+    return held.convertToFormat(kCompared) == picture.convertToFormat(kCompared);
+}
+
+// Brings the text and pixmap that QLabel itself holds, which readers use, in line with the look.
+void SettleLabel(StaticView& view)
+{
+    const StaticView::Look& look = view.GetLook();
+    // The label's own text has no mnemonic, so that Qt takes no Alt+letter for itself; the
+    // model's dialog keys do that. Its "&&" is a plain "&".
+    QString plain = (look.flags & Qt::TextShowMnemonic) != 0 ? WithoutMnemonic(look.text) : look.text;
+    // QLabel reads "&" as a mnemonic mark, so each one left is doubled: "&Save && go" becomes
+    // "Save & go" and is then set as "Save && go".
+    plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!look.picture.isNull())
+        plain.clear();
+    // QLabel holds either a text or a pixmap, and setting one drops the other, so the text is
+    // settled first and the pixmap after it.
+    if (view.text() != plain)
+        view.setText(plain);
+    // A picture is an image to a reader, not a label with no text. One picture may also replace
+    // another, so the pictures themselves are compared and not only whether there is one.
+    if (!HoldsPicture(view, look.picture))
+        view.setPixmap(look.picture.isNull() ? QPixmap() : QPixmap::fromImage(look.picture));
 }
 
 int TextFlags(DWORD style)
@@ -69,6 +109,48 @@
     return type == SS_BITMAP || type == SS_ICON;
 }
 
+// Whether the picture is stretched or shrunk to fill the control. SS_REALSIZECONTROL asks for
+// that, but a centered picture keeps its own size and is clipped, so SS_CENTERIMAGE wins.
+bool FillsControl(DWORD style)
+{
+    return ShowsPicture(style) && (style & SS_REALSIZECONTROL) != 0 && (style & SS_CENTERIMAGE) == 0;
+}
+
+// The size a picture takes in a view. QImage counts its own pixels, while a widget is measured in
+// device-independent ones: a picture of 64 by 64 with a device pixel ratio of 2 takes 32 by 32.
+QSize SizeInView(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Where a picture that keeps its size starts. Centered, a picture 32 wide in a view 40 wide starts
+// at x 4; one larger than the view gets a negative start and shows its middle.
+QPoint PictureStart(const StaticView::Look& look, const QSize& view)
+{
+    if (!look.centerPicture)
+        return QPoint(0, 0);
+    const QSize size = SizeInView(look.picture);
+    return QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+}
+
+// Draws the picture over the whole of `area`. Each axis is scaled on its own, as the static does
+// it, so the picture's proportions may change.
+void DrawStretched(QPainter& painter, const QRect& area, const QImage& picture)
+{
+    const QSize pixels = (QSizeF(area.size()) * painter.device()->devicePixelRatioF()).toSize();
+    if (pixels.isEmpty())
+        return;
+    // The image is resampled to the device's pixels here, because the painter's own smoothing
+    // looks only at neighboring pixels and would skip some of a picture that shrinks a lot.
+    const QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    // At a ratio such as 1.5 the rounded pixel count may miss the area by a fraction; the painter
+    // evens that out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, scaled);
+    painter.restore();
+}
+
 QColor ColorOf(COLORREF color)
 {
     // A COLORREF keeps red in its lowest byte, so 0x000000FF is pure red; passing the number to
@@ -95,13 +177,13 @@
     QPainter painter(this);
     if (look_.background)
         painter.fillRect(rect(), *look_.background);
-    // A picture takes the place of the text. Centered, a picture 32 wide in a view 40 wide starts
-    // at x 4; one larger than the view gets a negative start and shows its middle.
+    // A picture takes the place of the text. It is stretched here and not in the look, so that it
+    // follows the view's size without being asked for again.
     if (!look_.picture.isNull()) {
-        QPoint at(0, 0);
-        if (look_.centerPicture)
-            at = QPoint((width() - look_.picture.width()) / 2, (height() - look_.picture.height()) / 2);
-        painter.drawImage(at, look_.picture);
+        if (hasScaledContents())
+            DrawStretched(painter, rect(), look_.picture);
+        else
+            painter.drawImage(PictureStart(look_, size()), look_.picture);
         return;
     }
     // The color the parent chose applies only while the control is enabled; disabled text takes
@@ -132,6 +214,7 @@
     look.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     view_->SetLook(std::move(look));
     // After SetLook(), because the label's own text is derived from the look.
+    SettleLabel(*view_);
     SyncBuddy();
 }
 
@@ -140,22 +223,6 @@
     const user::Window* record = Record();
     if (record == nullptr)
         return;
-    const StaticView::Look& look = view_->GetLook();
-    // The label's own text has no mnemonic, so that Qt takes no Alt+letter for itself; the
-    // model's dialog keys do that. Its "&&" is a plain "&".
-    QString plain = (look.flags & Qt::TextShowMnemonic) != 0 ? WithoutMnemonic(look.text) : look.text;
-    // QLabel reads "&" as a mnemonic mark, so each one left is doubled: "&Save && go" becomes
-    // "Save & go" and is then set as "Save && go".
-    plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (!look.picture.isNull())
-        plain.clear();
-    // QLabel holds either a text or a pixmap, and setting one drops the other, so the text is
-    // settled first and the pixmap after it.
-    if (view_->text() != plain)
-        view_->setText(plain);
-    // A picture is an image to a reader, not a label with no text.
-    if (look.picture.isNull() != view_->pixmap().isNull())
-        view_->setPixmap(look.picture.isNull() ? QPixmap() : QPixmap::fromImage(look.picture));
     QWidget* buddy = nullptr;
     // The buddy is the next window in sibling order, and only if its class is "Edit" in any letter
     // case. A longer class name is cut to 15 characters, which cannot match by accident. In all
@@ -184,6 +251,9 @@
     look.centerPicture = (record->style & SS_CENTERIMAGE) != 0;
     look.picture = Picture();
     view_->SetLook(std::move(look));
+    // The view reads this back when it paints. QLabel's own painting, which would use it too, is
+    // replaced by the view's.
+    view_->setScaledContents(FillsControl(record->style));
     // As the static's hit test says: without SS_NOTIFY the mouse goes to what lies beneath.
     view_->setAttribute(Qt::WA_TransparentForMouseEvents, (record->style & SS_NOTIFY) == 0);
     // The colors come from a message to the parent, so they are asked for at the refresh and not
@@ -196,6 +266,8 @@
     StaticView::Look look = view_->GetLook();
     look.picture = Picture();
     view_->SetLook(std::move(look));
+    // At once, so that a reader never finds an earlier picture than the one shown.
+    SettleLabel(*view_);
 }
 
 void StaticPeer::SyncEnabled()
@@ -217,7 +289,8 @@
     // is the control after a label.
     SyncContent();
     AskColors();
-    // Last, since it reads the picture that SyncContent() has just put in the look.
+    // Last, since the parent's code runs while it answers AskColors() and may change which window
+    // comes after the label.
     SyncBuddy();
 }
 
